The second-Clear serial test runs only on a line where every byte reaches the host as it goes out. Real serial ports often do otherwise: a receive FIFO gathers bytes, a USB adapter hands them over in batches, or both. The host then sees a quiet line begin later than it really began, and that quiet is what decides when a new question may be sent. Please run the test on such lines as well, for the lenient and the strict instrument. Also check that the getters still read the right values once the instrument has gone idle after the Clears.

The fixture builds its instrument with NewInstrument(true, GetParam().strict), so the only thing a row can vary is whether the instrument is strict. The third parameter of NewInstrument, a PtyLine, keeps its default. In a default PtyLine, receiveTrigger is 0 and usbPeriod is 0 ms, which means that each byte reaches the host as soon as it goes out. The two rows, Lenient and Strict, therefore both test the second Clear on an ideal host side.

That matters because this test is about timing. Its opening comment says that a new question leaves only where the line stayed quiet at least as long as the longest call of the search waited. The session can only judge that quiet from what the host has received. When a FIFO or a USB adapter sits in between, the end of an answer arrives late and in lumps, so the host's picture of the line differs from the instrument's. A session that judged the quiet wrongly only on such a line would still pass both present rows.

The test support already models this. PtyLine has receiveTrigger for a FIFO that hands over after a number of bytes, or four character times after the last byte when fewer have gathered. It also has usbPeriod for an adapter that hands over one batch per period, after the FIFO when both are set. The doc comment of SearchAnswersCut even explains that its allowance of half the shortest call leaves room for this hold-back. So I need no new machinery: the row should carry a PtyLine, and the fixture should pass it on.

I give SecondClearRow a line member with a default initializer. The existing entries {"Lenient", false} and {"Strict", true} then keep their meaning and their test names, and anything that selects them by name still works. The new rows use designated initializers, which suits the C++20 this code is already written in, and each of them states only what differs from the ordinary line. I considered crossing strictness with the line through testing::Combine, but that would turn the parameter into a tuple and complicate the names for little gain. A plain table with six more entries is easier to read.

For the values I take a FIFO trigger of 14 bytes, a common setting on a 16550, and a USB period of 16 ms, a common latency timer. Suppose the last bytes of a reply do not fill the FIFO. On the present Lenient row the last byte is readable at once, so the host sees the quiet begin when it begins on the line. On FifoLenient the host sees it about four character times later, which is 4 ms at a millisecond a byte. On FifoUsbLenient the adapter can add up to another 16 ms, so the host can be about 20 ms late.

That delay has to stay well below what the final check tolerates. The test passes kFirstClearMs, 150 ms, to SearchAnswersCut, which excuses a cut answer only if the instrument had paused for half of that, 75 ms, or longer. A delay of 20 ms fits inside 75 ms with plenty of room for a busy machine. If somebody later raised the USB period to 100 ms, the check could blame the session for a quiet it had measured correctly. I therefore put the relation into a static_assert next to the constants, so that such a change fails at compile time instead of as a puzzling test failure.

I considered other line settings too, such as replies ended with CR LF or a pause inside every reply. They change what the instrument sends or when it sends it, while this gap concerns only when the host gets to see it. A pause inside the reply would also count towards the paused time in the final check and blur what that check says. I leave those settings out and keep the rows to the FIFO, the adapter and the two together, each on both kinds of instrument.

One more check fits the held-back lines. The piece of an answer that a wrong question leaves behind may reach the host after the Clear has returned. The test then drains the error queue and closes the driver, but it does not read a setting again once the line has settled. I add a wait for the instrument to go idle before Close, followed by two getters, one for the level and one for the limit. A stray piece still on the line would be read in place of a getter's answer, and because kLevel is 1.5 and kLimit is 0.25, a shifted pair shows up at once.

None of the present checks changes. The first Clear must still time out; the hold-back cannot disturb that, because the instrument is busy with its 1000 ms measurement and sends nothing. The limit of one -410 also stays, as do the clear failure of the second Clear and the success of a third. These are promises of the session that should not depend on the port hardware, so the new rows get no allowances of their own.

The cost is run time: the suite grows from two tests to eight, and each of them waits out a measurement of about a second. I find that acceptable for a timing test, though any time limit set for the whole program is worth checking. The new rows also have to be run against the session. They probably pass, since SearchAnswersCut is written with these devices in mind, but a failure there would be a real finding and no reason to relax a row.

@@ -11,9 +11,16 @@
 // queue then holds no -410 but for the reply to the query given up on, on
 // a lenient instrument as on a strict one.
 //
+// All of this holds too where the host's receive FIFO, a USB adapter or both
+// hold the instrument's bytes back and hand them over in batches: the host
+// then sees the line fall quiet later than it did, and an answer that has
+// gone out may still be on its way to the session.
+//
 // The whole road: driver object, formatted I/O, session, serial transport,
-// and the tests' own instrument paced as at 9600 baud both ways.
+// and the tests' own instrument paced as at 9600 baud both ways, the host's
+// side of the line as the row says.
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -28,19 +35,42 @@
 constexpr const char* kSlowQuery = "MEAS:SLOW? 1000\n";
 // The first Clear's timeout: a small part of what the measurement has left.
 constexpr LONG kFirstClearMs = 150;
+// A host's side that holds bytes back: the bytes a receive FIFO gathers
+// before it hands them over, and the time between two batches of a USB
+// adapter (its latency timer).
+constexpr std::size_t kFifoTrigger = 14;
+constexpr std::chrono::milliseconds kUsbPeriod{16};
+// The host sees a quiet begin later by at most the FIFO's four character
+// times and one USB period. SearchAnswersCut leaves room for half of the
+// shortest call, here the first Clear.
+static_assert(std::chrono::milliseconds(4 * PtyInstrument::kByteGapMs) + kUsbPeriod <
+                  std::chrono::milliseconds(kFirstClearMs) / 2,
+              "the host's side holds bytes back longer than SearchAnswersCut allows for");
 constexpr LONG kQueryInterrupted = -410;
 
 struct SecondClearRow {
   const char* name;
   bool strict;
+  // When the host can read what the instrument sent; by default every byte
+  // as it goes out.
+  ortolm::e2e::PtyLine line{};
 };
 void PrintTo(const SecondClearRow& row, std::ostream* out) { *out << row.name; }
 
-const SecondClearRow kRows[] = {{"Lenient", false}, {"Strict", true}};
+const SecondClearRow kRows[] = {
+    {"Lenient", false},
+    {"Strict", true},
+    {"FifoLenient", false, {.receiveTrigger = kFifoTrigger}},
+    {"FifoStrict", true, {.receiveTrigger = kFifoTrigger}},
+    {"UsbLenient", false, {.usbPeriod = kUsbPeriod}},
+    {"UsbStrict", true, {.usbPeriod = kUsbPeriod}},
+    {"FifoUsbLenient", false, {.receiveTrigger = kFifoTrigger, .usbPeriod = kUsbPeriod}},
+    {"FifoUsbStrict", true, {.receiveTrigger = kFifoTrigger, .usbPeriod = kUsbPeriod}},
+};
 
 class SerialSecondClear : public ::testing::TestWithParam<SecondClearRow> {
  protected:
-  std::unique_ptr<PtyInstrument> m_instrument = NewInstrument(true, GetParam().strict);
+  std::unique_ptr<PtyInstrument> m_instrument = NewInstrument(true, GetParam().strict, GetParam().line);
   CScopedNoConfigStore m_noStore;
   ortolm::e2e::ScopedSessionOpened m_timeout{
       [](IVisaSession& session) { return session.put_Timeout(kSessionTimeoutMs); }};
@@ -76,6 +106,10 @@
     interrupted += code == kQueryInterrupted;
   }
   EXPECT_LE(interrupted, 1) << "only the reply to the query given up on may have been dropped";
+  // A piece of an answer that reached the host only after the Clears would
+  // be read here in place of a getter's own answer.
+  ASSERT_TRUE(m_instrument->WaitUntilIdle(kIdleGuard)) << "the instrument never finished before Close";
+  ExpectLevelAndLimit(driver, kLevel, kLimit, 2, "once the instrument was idle after the Clears");
   EXPECT_EQ(driver.driver->Close(), S_OK) << TakeError().description;
   ASSERT_TRUE(m_instrument->WaitUntilIdle(kIdleGuard)) << "the instrument never finished";
   for (const InterruptedReply& cut : SearchAnswersCut(*m_instrument, 0, 0, std::chrono::milliseconds(kFirstClearMs)))
